The Windows backend looks up the host's main window once and keeps that handle for good. If the host destroys that window, for example a startup window replaced by the real one, the reported host rectangle becomes all zeros and activating the host does nothing. Both should use the host's current main window, even when activation comes before any successful lookup, so the plug-in follows the host.

The backend keeps the host's main window in `host_`. `Create`, for a window without a parent, and `HostWindowRect` both run `EnumThreadWindows` only while `host_` is `nullptr`, and `ActivateHostWindow` uses whatever is stored. After the first match nothing resets the handle. A handle is only good while its window exists, so if the first match is a window that the host later destroys, every later call works with a dead handle, and the `nullptr` tests never notice.

Suppose the first lookup finds a startup window, the host destroys it, and the real main window then stands at left 100, top 50, right 1300, bottom 850. Today `HostWindowRect` skips the search because `host_` is not null. `GetWindowRect` fails on the dead handle, and the caller gets the zero-initialised rectangle {0, 0, 0, 0}. With the new lookup, `IsWindow` rejects the old handle, the search finds the real window, and the result is {100, 50, 1300, 850}. `ui/chooser.cpp` reads this rectangle, probably to place the chooser, so a zero rectangle would put it in the wrong spot. Likewise, `ActivateHostWindow` passes the dead handle to `SetActiveWindow` today, which fails silently. Afterwards it activates the real window.

I put the lookup into one private function, `HostWindow`, and let all three places go through it, so the rule for when a stored handle is still good stands once. The simpler choice would be to drop the cache and enumerate on every call. I decide against that because the enumeration takes the first match in its order, and a thread can own several visible top-level windows. The answer could then move between windows while the main one is still there. Keeping the handle as long as `IsWindow` accepts it preserves today's stable answer in the ordinary case.

Two details matter. `host_` has to be set to `nullptr` before the new search, because the callback presumably writes through the pointer only on a match. Otherwise a failed search would leave the dead handle in place. `IsWindow(nullptr)` is false, so the never-found case and the destroyed case share one condition. If the search finds nothing, `HostWindowRect` still returns the zeroed rectangle and `ActivateHostWindow` still does nothing. One behaviour does widen: `ActivateHostWindow` now searches by itself when no handle is known, so it can activate a host window that appears after an earlier search came up empty. That matches what its name promises. `Create` still triggers the lookup only for a window without a parent, and the owner it passes on is unchanged.

A test on Windows should show a plain top-level window, check that `HostWindowRect` gives its rectangle, destroy it, show a second window at another position and expect the second rectangle. It should also pin that the first window stays the answer while it exists, even with the second one visible, and that the result is all zeros once both are gone. `ActivateHostWindow` can be checked with `GetActiveWindow` after the replacement.

@@ -638,10 +638,10 @@
 public:
     std::unique_ptr<DialogWindow> Create(const DialogLayout& layout, DialogWindow* parent,
                                          DialogHandler& handler) override {
-        // The host window is searched once and cached; a window with a parent takes that parent as
-        // its owner instead.
-        if (parent == nullptr && host_ == nullptr) {
-            EnumThreadWindows(GetCurrentThreadId(), FindHostWindow, reinterpret_cast<LPARAM>(&host_));
+        // A window without a parent makes sure of the host window first; a window with a parent
+        // takes that parent as its owner instead.
+        if (parent == nullptr) {
+            HostWindow();
         }
         // The template is held in DWORDs, which keeps it DWORD-aligned as dialog templates
         // require; it must live until the create call returns.
@@ -690,18 +690,16 @@
     // If no host window is found, GetWindowRect fails on the null handle and the zeroed rectangle
     // is returned.
     Rect HostWindowRect() override {
-        if (host_ == nullptr) {
-            EnumThreadWindows(GetCurrentThreadId(), FindHostWindow, reinterpret_cast<LPARAM>(&host_));
-        }
         RECT r{};
-        GetWindowRect(host_, &r);
+        GetWindowRect(HostWindow(), &r);
         return {r.left, r.top, r.right, r.bottom};
     }
 
     void ActivateHostWindow() override {
-        if (host_ != nullptr) {
-            // Does nothing while the host window is unknown.
-            SetActiveWindow(host_);
+        HWND host = HostWindow();
+        if (host != nullptr) {
+            // Does nothing when no host window is found.
+            SetActiveWindow(host);
         }
     }
 
@@ -726,6 +724,19 @@
     UserActions* UserInput() override { return &Win32UserActions(); }
 
 private:
+    // The host's main window, nullptr when none is found. The handle is kept as long as its window
+    // exists, so the answer does not move between the host's windows; once the host has destroyed
+    // that window (a startup window, say), the search runs again.
+    HWND HostWindow() {
+        if (!IsWindow(host_)) {
+            // Cleared first, so a search without a match does not leave the dead handle behind.
+            host_ = nullptr;
+            EnumThreadWindows(GetCurrentThreadId(), FindHostWindow, reinterpret_cast<LPARAM>(&host_));
+        }
+        return host_;
+    }
+
+    // Read through HostWindow, which checks that the window still exists.
     HWND host_ = nullptr;
 };
 
